The left stick's thresholds are fixed, so a worn stick that rests beyond the dead zone keeps holding a direction after the thumb is gone, and a broken one can press by itself. Players need to be able to adjust this without a rebuild. Let GYROCK_STICK_X and GYROCK_STICK_Y in the environment set each axis separately: `off` ignores the axis, `45` sets the dead zone in percent of full tilt with the press point 20 percent further out, and `45:80` sets both. Unset or unusable values must leave today's behaviour, and the d-pad and buttons keep working throughout.

The left stick becomes a direction in `latched`, which compares the size of an axis value with two constants. At `kStickPress`, 16384, the axis takes the direction it is pushed in. Between `kStickRelease`, 10000, and that point it keeps the direction it already had, and below 10000 it returns 0. `readHeld` stores the result in `pad.stickX` and `pad.stickY` and merges it with the d-pad.

The comment above the constants states the assumption behind this: the dead zone is wider than a worn stick's drift at rest. That holds for moderate wear only, because 10000 is roughly 30 percent of full tilt. A stick that comes to rest further out breaks the assumption, and the player has nothing in this code to adjust.

Take an X axis that rests at 12000. The player pushes right to 30000 and `latched` returns 1. The thumb comes off and the axis settles at 12000, which is at least 10000 with a previous direction of 1, so the result stays 1. `reading.right` remains true until the stick is flicked back, and the piece keeps moving right.

A worse stick that rests at 18000 does not even need the push. That value is above 16384, so the axis reports right from the first poll. Since `readHeld` ORs the stick with the d-pad, switching to the d-pad does not help either: the false right is still merged in. On the Y axis the same fault would hold `down`, or hold `up`, which is the turn.

Raising the two constants for everyone is the obvious alternative, but it makes every healthy stick slower to respond in order to serve the worn ones. Measuring the rest position when a pad is opened would be automatic, but it goes wrong if the thumb is already on the stick at that moment, and it needs per-pad state that `Pad` does not have. An explicit setting is more predictable, and with nothing set it leaves the present thresholds exactly as they are.

The environment suits this setting because it needs no change to the interface of `Pads`. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abs`. I use two variables, one per axis, because wear is seldom even: a stick that drifts sideways should not lose sensitivity when it is pushed down.

Each variable accepts three forms. `off` makes the axis count as centred, which is the only useful answer for an axis that is stuck near its end. A single percentage sets the dead zone and places the press point 20 percent further out, close to the present distance of 6384 out of 32767. Two percentages separated by a colon set the release point and the press point independently.

I carry the outcome in a small struct, `AxisRange`, whose defaults are `kStickPress` and `kStickRelease`. `latched` takes it as a third parameter and otherwise keeps its logic, including the hysteresis between the two thresholds. When the axis is switched off it returns 0 before it looks at the value, so any direction latched earlier is cleared as well.

With `GYROCK_STICK_X=45`, the release point becomes 32767 * 45 / 100, which is 14745 in integer arithmetic, and the press point at 65 percent becomes 21298. The first stick now behaves: 30000 still gives 1, and the drift of 12000 is below 14745, so the result falls to 0. The stick that rests at 18000 no longer presses from the centre, but after a real push it would stay latched, because 18000 is above 14745. That player needs `60`, which releases below 19660 and presses from 26213.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so `45%`, `45:` and `45:80:90` are all rejected, as is an empty value. The accepted range is 5 to 95 percent. A release point near zero would keep a direction held by ordinary noise, and a press point at the very end may be out of reach for a worn stick. The range check on the first number also comes before the 20 percent is added, so a huge number cannot overflow.

The press point must also lie above the release point, so `80:45` is refused, and so is `80` alone, because its press point would be 100. The highest value that works alone is therefore 75. In all these cases the whole variable is ignored and the axis keeps the usual thresholds. Applying only the half that parsed would leave the player guessing which part took effect.

I read the variables inside `readHeld`, each time a pad is read, instead of caching them in a static. The cost is two environment lookups and at most a very short parse per pad, which is probably negligible next to asking SDL for fresh controller state. In return there is no hidden state that outlives a `Pads` object, and a test can change a variable between two polls. The setting applies to every connected pad, which fits the way their input is merged into one player.

Nothing changes for callers. `poll` and `deviceFolderChanged` keep their signatures, and the d-pad and face buttons are still read by `held`, whatever the variables say. With both variables unset, `axisRange` returns the default struct and `latched` makes the same comparisons with the same numbers. The comment on the constants does need a pointer to the setting, since they are now only the usual values.

A test should pin down the unset case first: 16384 presses, 10000 keeps the direction and 9999 releases it. With `45` on X, it should check that 12000 releases after a full push and that Y still presses at 16384. With `off` on X, full tilt should give neither left nor right while the d-pad's left still registers. Finally, a few unusable values such as `45%`, `80:45` and `80` should behave like the unset case, and the test should restore the environment afterwards.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gyrock::pad {
@@ -16,22 +20,82 @@
 // Past half way the stick presses its direction; it lets go only back inside
 // the dead zone, which is wider than a worn stick's drift at rest. Between
 // the two it keeps what it had, so a thumb resting at the edge never chatters.
+// These are the usual thresholds; the player can move them, as told below.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 10000;
+
+// What the player may say in the environment about the left stick, when it
+// drifts past the usual dead zone or is broken outright. Each axis has a
+// variable of its own, since wear is seldom even. The value is one of:
+//   off      the axis counts as centred; the d-pad and buttons still work
+//   45       lets go below 45 percent of full tilt, presses kPercentGap above
+//   45:80    lets go below 45 percent of full tilt, presses from 80 percent
+// Anything else is ignored, and the axis keeps the usual thresholds.
+constexpr const char* kStickXVariable = "GYROCK_STICK_X";
+constexpr const char* kStickYVariable = "GYROCK_STICK_Y";
+
+// The furthest SDL reports an axis to the right or down.
+constexpr int kFullTilt = 32767;
+// Nearer the centre than the lowest, noise would hold a direction; further
+// out than the highest, a worn stick may never get there.
+constexpr int kLowestPercent = 5;
+constexpr int kHighestPercent = 95;
+// About as far as kStickPress lies from kStickRelease.
+constexpr int kPercentGap = 20;
+
+// How one axis of the stick is read.
+struct AxisRange {
+    bool used = true;
+    int press = kStickPress;
+    int release = kStickRelease;
+};
 
 // Every joystick and controller event SDL queues, and nothing of the music's.
 constexpr Uint32 kFirstPadEvent = SDL_JOYAXISMOTION;
 constexpr Uint32 kLastPadEvent = SDL_FINGERDOWN - 1;
 
-int latched(int previous, Sint16 value) {
+int latched(int previous, Sint16 value, const AxisRange& range) {
+    if (!range.used) return 0;
     const int direction = value < 0 ? -1 : 1;
     const int size = std::abs(int{value});
-    if (size >= kStickPress) return direction;
-    return size >= kStickRelease && previous == direction ? direction : 0;
+    if (size >= range.press) return direction;
+    return size >= range.release && previous == direction ? direction : 0;
 }
 
 bool held(SDL_GameController* controller, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// A whole number of percent within the limits, with nothing around it.
+std::optional<int> percent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kLowestPercent || value > kHighestPercent) return std::nullopt;
+    return value;
+}
+
+// What the variable says about its axis; the usual thresholds when it is not
+// set or cannot be used as a whole.
+AxisRange axisRange(const char* variable) {
+    AxisRange range;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return range;
+    const std::string_view text(value);
+    if (text == "off") {
+        range.used = false;
+        return range;
+    }
+    const auto colon = text.find(':');
+    const std::optional<int> release = percent(text.substr(0, colon));
+    if (!release) return range;
+    std::optional<int> press = *release + kPercentGap;
+    if (colon != std::string_view::npos) press = percent(text.substr(colon + 1));
+    if (!press || *press <= *release || *press > kHighestPercent) return range;
+    range.press = kFullTilt * *press / 100;
+    range.release = kFullTilt * *release / 100;
+    return range;
 }
 
 }  // namespace
@@ -151,10 +215,10 @@
 
 void Pads::readHeld(Pad& pad, Reading& reading) {
     SDL_GameController* controller = pad.controller;
-    pad.stickX =
-        latched(pad.stickX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    pad.stickY =
-        latched(pad.stickY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stickX = latched(pad.stickX, x, axisRange(kStickXVariable));
+    pad.stickY = latched(pad.stickY, y, axisRange(kStickYVariable));
     reading.left |= held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stickX < 0;
     reading.right |= held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stickX > 0;
     reading.down |= held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.stickY > 0;
